A calculation accepts an `--output` that names the same file as its `--job`, for example `--job site.dravonel --output site.dravonel`. The report or JSON is then written over the job, and the user's saved inputs are lost because of one mistyped name.

Such an `--output` should be refused while the arguments are read, in its place in argument order and in the usual refusal wording. The refusal should also apply when the two names are spelled differently but lead to the same file. When `--job` or `--output` is repeated, the last one given still counts, and an overridden one should not cause this refusal.

For a calculation, `ApplyCliOption` handles the options that are neither inputs nor the job. For `--output` it calls `CheckCliValue`, sets `bHasOutput` and copies the value into `strOutputPath`. `CheckCliValue` looks at one option alone and refuses a missing value or an empty file name. Nothing in that function compares the output with the job, because it receives one `GivenOption`, the record and the request, and none of these carries the job's path.

The consequence is easy to trace. With `--job site.dravonel --output site.dravonel`, the job is read first and the output is accepted afterwards, so the request carries the job's own path as its destination. The writing happens elsewhere, probably in the code that runs the parsed request, and by then nothing marks the path as special. A job file is the user's saved work, while a report can be produced again at any time, so the loss falls on the wrong file.

The check belongs in the argument reading, because both names are known there and nothing has been calculated or written yet. A check in the writing code would come after the calculation, and it would need the job's path, which `CliRequest` does not carry. Adding a field to that struct would change the header for something that can be settled before the request is complete.

I considered comparing the two paths after `ReadSiteOptions` has returned. That would be short, but it would break the rule that the first refusal in argument order is reported. For `--job site.dravonel --output site.dravonel --air abc`, the message would then be about `--air`, although the `--output` stands before it. The callback already runs in argument order, so a refusal returned from there gets the right place without extra work.

The callback can rely on the job as well. The base record is built from the last `--job` before any option is applied, and a job that cannot be read ends the reading at that stage. When an `--output` reaches the callback, the last `--job`, if there is one, therefore names a file that has just been read successfully.

The callback now needs the `--job` and the `--output` that count, so I turn `ApplyCliOption` into a small class, `RequestReader`, which finds both in its constructor and keeps the reference to the request. Its call operator has the signature that `OtherOptionReader` asks for, so `ParseCommandLine` can pass the object directly and the lambda is no longer needed. The `--format` branch keeps its logic unchanged.

`BaseRecord` already finds the last `--job` with its own loop. Two more loops of the same shape would state the rule that the last one counts in three places, so I move the loop into `LastGiven` and use it for all three lookups. This also ensures that the path compared with the output is the path of the job that was read, because both come from the same function over the same vector.

Only the last `--output` is compared. With `--job a.dravonel --output a.dravonel --output b.txt`, the request ends with `b.txt` today and the job is safe, so refusing the first `--output` would reject a harmless command line. `RequestReader` recognises the last one by its address: the reference passed to the callback is the element of the vector from which `LastGiven` took its pointer. This depends on `ReadSiteOptions` passing on the element and not a copy. It does so today, and I state it in a comment at that call so that a later change does not break it unnoticed.

An overridden `--job` is treated in the same way. With `--job a.dravonel --job b.dravonel --output a.dravonel`, the calculation rests on `b.dravonel`, and the output is still accepted. One could argue that `a.dravonel` deserves protection too, but the first `--job` has no effect on the calculation, and the refusal's wording, "is the --job file", would be misleading for it.

Comparing the two strings alone would miss the likelier accidents. For `--job site.dravonel --output ./site.dravonel`, the present code stores `./site.dravonel` in `strOutputPath`, returns an empty error and carries on. Under the new code, `SameFile` finds that the strings differ and asks `std::filesystem::equivalent`, which reports the same file. The result is the refusal `--output "./site.dravonel": is the --job file; allowed a file other than the --job file`. The same call covers links, relative against absolute paths, and a different letter case on a file system that ignores case.

An output that does not exist yet is the normal case and must stay accepted. `equivalent` then either returns false or sets the error code, depending on the library, and `SameFile` treats both as different files. I use the overload with `std::error_code` because a missing output is not exceptional. The conversion from a narrow string to a path can still throw on some platforms, so a `std::system_error` is caught and also counts as different. Equal strings are decided before any file system call, so the plainest mistake is caught even when the names cannot be converted. How the job reader interprets non-ASCII names on Windows still has to be checked against this conversion, since a mismatch there could let a differently spelled name through.

Hard links are a borderline case. If the output is written to a temporary file and then renamed into place, writing to a second hard link would leave the job's own name intact. I refuse this as well, because the reading code should not depend on how the output is written, and choosing another name costs the user very little.

The change in behaviour is confined to `ParseCommandLine`. The study command and the Python module call `ReadSiteOptions` with readers of their own, so its signature and its handling of their options stay as they are. The wording goes through `OptionRefusal`, so the line has the same form as the other refusals, and the comment at the top should mention the new refusal.

Tests should use a real job file in a temporary directory. They should pin the refusal for identical names and for the `./` spelling, and for `--output` standing before `--job`. They should also pin that the `--output` refusal comes before that of a later bad `--air`. On the accepting side, they should cover a new output file beside the job, an existing file that is not the job, an overridden `--output` that names the job, and an output that names an overridden `--job`.

@@ -3,11 +3,14 @@
  * plus the format and output choices. ReadSiteOptions reads --units first and builds the base
  * record from the last --job or from the form's start values. It then applies every option in
  * argument order and stops at the first refusal. ParseCommandLine calls it and routes --format and
- * --output into the request through a callback.
+ * --output into the request through a RequestReader, which refuses an --output that is the --job
+ * file itself: the result would be written over the inputs it was calculated from.
  */
 #include "CommandLine.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "JobFile.h"
@@ -16,15 +19,21 @@
 
 bool Named(const GivenOption& given, std::string_view name) { return given.option->name == name; }
 
+// The last option of that name, which is the one that counts; nullptr when none was given. The
+// pointer is to the element of `given` itself.
+const GivenOption* LastGiven(const std::vector<GivenOption>& given, std::string_view name) {
+    const GivenOption* last = nullptr;
+    for (const GivenOption& option : given)
+        if (Named(option, name)) last = &option;
+    return last;
+}
+
 // The record the options are applied to: the job's when one is given, else a fresh form. Returns an
 // error text, or "" when the record was made.
 std::string BaseRecord(const std::vector<GivenOption>& given, const UnitsRead& units, std::time_t now,
                        SiteOptionsRead& site) {
     FormRecord& record = site.record;
-    const GivenOption* job = nullptr;
-    // The loop keeps overwriting, so the last --job given is the one read.
-    for (const GivenOption& option : given)
-        if (Named(option, "job")) job = &option;
+    const GivenOption* job = LastGiven(given, "job");
     if (job == nullptr) {
         // Without --units the fresh form is English; now sets its paving date and time.
         record = StartRecord(units.units.value_or(UnitSystem::English), now);
@@ -48,19 +57,53 @@
     return "";
 }
 
-// The options that are neither inputs nor the job: the format and the output.
-std::string ApplyCliOption(const GivenOption& given, FormRecord& record, CliRequest& request) {
-    if (std::string error = CheckCliValue(given, record); !error.empty()) return error;
-    if (Named(given, "format")) {
-        // The value was already checked, and any word other than "json" gives the report. A
-        // repeated --format or --output overwrites the request, so the last one wins.
-        request.format = given.value == "json" ? CliFormat::Json : CliFormat::Report;
-    } else if (Named(given, "output")) {
-        request.bHasOutput = true;
-        request.strOutputPath = given.value;
+// Whether two names lead to the same file, however each is spelled: "site.dravonel" and
+// "./site.dravonel", or a link and its target. A file that does not exist yet is no other file.
+bool SameFile(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    try {
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(first, second, error);
+        return !error && same;
+    } catch (const std::system_error&) {
+        // A name that cannot be converted to a path is left to whoever opens the file.
+        return false;
     }
-    return "";
 }
+
+// Reads the options that are neither inputs nor the job, the format and the output, into the
+// request. ReadSiteOptions calls it for each of them in argument order, after the job was read.
+class RequestReader {
+public:
+    RequestReader(const std::vector<GivenOption>& given, CliRequest& request)
+        : m_job(LastGiven(given, "job")), m_output(LastGiven(given, "output")), m_request(request) {}
+
+    std::string operator()(const GivenOption& given, FormRecord& record) const {
+        if (std::string error = CheckCliValue(given, record); !error.empty()) return error;
+        if (Named(given, "format")) {
+            // The value was already checked, and any word other than "json" gives the report. A
+            // repeated --format or --output overwrites the request, so the last one wins.
+            m_request.format = given.value == "json" ? CliFormat::Json : CliFormat::Report;
+        } else if (Named(given, "output")) {
+            if (ReplacesJob(given))
+                return OptionRefusal(*given.option, given.value, "is the --job file",
+                                     "a file other than the --job file");
+            m_request.bHasOutput = true;
+            m_request.strOutputPath = given.value;
+        }
+        return "";
+    }
+
+private:
+    // Only the last --output is written, so an earlier one may name the job without harm.
+    bool ReplacesJob(const GivenOption& output) const {
+        return &output == m_output && m_job != nullptr && SameFile(output.value, m_job->value);
+    }
+
+    const GivenOption* m_job;     // the --job that is read; nullptr when none
+    const GivenOption* m_output;  // the --output that is written; nullptr when none
+    CliRequest& m_request;
+};
 
 }  // namespace
 
@@ -95,6 +138,8 @@
             // place, so a refused earlier one is reported in argument order.
             site.strError = CheckCliValue(option, site.record);
         } else {
+            // The element of given itself is passed on, not a copy: RequestReader goes by its
+            // address.
             site.strError = other(option, site.record);
         }
         if (!site.strError.empty()) return site;
@@ -116,10 +161,8 @@
         result.bOk = true;
         return result;
     }
-    SiteOptionsRead site =
-        ReadSiteOptions(collected.given, now, [&](const GivenOption& given, FormRecord& record) {
-            return ApplyCliOption(given, record, result.request);
-        });
+    const RequestReader reader(collected.given, result.request);
+    SiteOptionsRead site = ReadSiteOptions(collected.given, now, reader);
     result.strError = std::move(site.strError);
     if (!result.strError.empty()) return result;
     result.request.record = std::move(site.record);
